The listener tests look up ports only with the lookup in its default form, which reads the kernel's socket tables whole. The narrower lookup, which reads just the part of the tables where the kernel lists listeners, is not checked, so it could lose a listener unnoticed. Please cover it for the loopback, wildcard, IPv4-mapped and `::1` addresses, for a port nobody listens on, and for a port that also has connected sockets. Also check that a connection which outlives its listener does not make the port count as owned or held. Existing checks must keep their strength.

The module declares `loopbackListeners` and `procListeners` with a `whole` parameter that defaults to true. Passing false asks for an answer taken only from the part of the tables where the kernel lists listeners. The checks in `OwnListenersByAddress` call `loopbackListeners(l.port)` and stay on that default, and so does the `procListeners(l.port)` comparison in the diagnostics test. If the narrower read stopped too early or skipped a table, these checks would still pass. The consequence matters, because a missed listener makes a busy controller port look free.

The contract gives me a simple expectation: leaving out the rest of the tables may save work, but it must not change which listeners are found. For any port the narrow result therefore has to equal the whole one. The address loop is the natural home for this, since it already opens a real socket for each address and holds the expected answer in `ls`. I compare `loopbackListeners(l.port, false)` with `ls`, and also `procListeners(l.port, false)`. The second call is needed because `loopbackListeners` prefers the kernel's diagnostics, so where those answer, the first call probably never reaches the tables.

Two rows of that loop show the values. For `0.0.0.0`, `ls` holds one entry, whose uid is this process's effective uid, and both narrow calls must return that same inode and uid. For `::1`, `c.seen` is false and `ls` is empty, so both narrow calls must return an empty list. Today neither narrow result is looked at. Comparing whole vectors is stricter than comparing sizes, because an entry with the wrong inode or uid also fails.

Connected sockets deserve a case of their own. The diagnostics test already connects to a listener, but it needs `diagListeners` to return a value and leaves the connection in the backlog. I want a case that relies on the tables and therefore also runs where the diagnostics do not answer. It accepts the connection, so that an accepted socket carries the listener's port as its local port. The whole lookup must then give exactly one listener, and the narrow one must give the same.

Accepting also makes a further situation possible: the listener closes while the accepted socket stays open. Take a listener on 127.0.0.1 with one accepted connection. Before the close, `procListeners` returns one entry. After it, the port still appears in the tables through the accepted socket, whose state is established, but nobody listens. Both forms of `procListeners` and `loopbackListeners` must then be empty, `listenerOwnedBy(::getpid(), l.port)` must be false, and `portHeldByOther(0, l.port)` must be false too. Pid 0 is the useful choice there, because any listener that counted would be reported as held by another process.

The new case needs the same client connection that the diagnostics test builds inline, with its `sockaddr_in` and `connect` call. Copying that setup would be the quick route, but a small local helper, `connectLoopback`, keeps both tests readable. It returns the client's descriptor, or -1 after closing the socket when `connect` fails. The diagnostics test then asserts that the descriptor is not negative, which fails on a refused connection just as the present comparison of `connect` with 0 does. Its comment about the listen backlog remains true, since that test still accepts nothing.

Descriptor handling needs care in the new case. `Listener` closes `fd` in its destructor when it is not negative, so after closing it by hand I set `l.fd` to -1; otherwise the destructor could close a number that has been reused. The port itself is safe to ask about after the close, because the accepted socket still occupies it and another process should not be able to take it over in the meantime.

`NobodyListening` gets the matching negative check: for a port from `testing::freePort()`, the narrow lookup must be empty. I leave the `complete` output parameter out of these checks. Its value probably depends on which source answers, whereas the set of listeners should be the same on any machine, and that set is what the ownership questions rest on.

@@ -31,6 +31,20 @@
                  const std::string& inode) {
   return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
          "        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// A client connected to 127.0.0.1:port, or -1 when the connection fails.
+int connectLoopback(int port) {
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(c);
+    return -1;
+  }
+  return c;
 }
 
 TEST(ProcTCP, ParsesListenersOnThePort) {
@@ -75,6 +89,9 @@
     ASSERT_GE(l.fd, 0) << c.addr;
     auto ls = loopbackListeners(l.port);
     EXPECT_EQ(ls.size(), c.seen ? 1u : 0u) << c.addr;
+    // Reading only the part of the tables that lists listeners must not lose or add one.
+    EXPECT_EQ(loopbackListeners(l.port, false), ls) << c.addr;
+    EXPECT_EQ(procListeners(l.port, false), ls) << c.addr;
     EXPECT_EQ(listenerOwnedBy(::getpid(), l.port), c.seen) << c.addr;
     EXPECT_FALSE(portHeldByOther(::getpid(), l.port)) << c.addr;
     // Pid 0 stands for no process of ours, so a listener that counts is held by another although
@@ -105,14 +122,10 @@
   }
   Listener l("127.0.0.1");
   ASSERT_GE(l.fd, 0);
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(l.port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Nothing accepts here: the kernel completes the handshake from the listen backlog. The port now
   // has connected sockets beside the listening one, and the count must stay at 1.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int c = connectLoopback(l.port);
+  ASSERT_GE(c, 0);
   auto d = diagListeners(l.port);
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->size(), 1u);
@@ -120,8 +133,33 @@
   ::close(c);
 }
 
+// An accepted socket has the listener's port as its own and can outlive the
+// listener; it must never be taken for one.
+TEST(Ownership, ConnectionOutlivesItsListener) {
+  Listener l("127.0.0.1");
+  ASSERT_GE(l.fd, 0);
+  int c = connectLoopback(l.port);
+  ASSERT_GE(c, 0);
+  int s = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+  auto ls = procListeners(l.port);
+  EXPECT_EQ(ls.size(), 1u);
+  EXPECT_EQ(procListeners(l.port, false), ls);
+  ::close(l.fd);
+  l.fd = -1;
+  // s still occupies the port, so nobody else can start to listen there meanwhile.
+  EXPECT_TRUE(procListeners(l.port).empty());
+  EXPECT_TRUE(procListeners(l.port, false).empty());
+  EXPECT_TRUE(loopbackListeners(l.port).empty());
+  EXPECT_FALSE(listenerOwnedBy(::getpid(), l.port));
+  EXPECT_FALSE(portHeldByOther(0, l.port));
+  ::close(s);
+  ::close(c);
+}
+
 TEST(Ownership, NobodyListening) {
   int port = testing::freePort();
+  EXPECT_TRUE(procListeners(port, false).empty());
   EXPECT_FALSE(portHeldByOther(0, port));
   EXPECT_FALSE(listenerOwnedBy(::getpid(), port));
   EXPECT_FALSE(listenerOwnedBy(0, port));
